The transition tests check the rotation's choice of kind and the default window of two beats, but not what happens when a segment asks for one of the rotation's kinds itself or sets its own window length. Please cover both, including that neighbouring segments keep their defaults. Otherwise a composition that ignores these per-segment settings could go unnoticed.

The timeline header gives every segment two settings for how it comes in: tr, which defaults to TR_NONE, and trlen, the transition window in beats, which defaults to 2. TwoBeatWindowCentredOnTheCut runs on TEN_EFFECTS with both at their defaults. If decide_frame used a constant two beats instead of reading trlen, that test would still pass. The same holds for the kind: a script without any tr cannot show whether a segment's own choice takes precedence over the rotation. These are gaps in what the tests pin down; I know of no fault in the composition itself.

I keep TEN_EFFECTS and set the fields on live_timeline after use_script, rather than writing a new script for each case. The subject here is the decision made from a segment, not the parser, and the field names and their units are documented in the header. It also lets one loop run through several values on the same cut, so the setting is the only thing that differs between rounds. The next use_script replaces the live timeline, so the values do not leak into later tests.

For the kind I use segment 5, where the rotation gives TR_MIX. The loop sets tr to each of the five kinds that the rotation knows and expects exactly that kind back. A composition that ignores tr would return TR_MIX every time and fail for the other four. TR_SEAM is outside the rotation, so it does not belong in this loop. Exactly on the cut, progress should still be 0.5 and segment 4 should still be primary, because naming a kind should not move the window. Segment 6 is left alone and must still get TR_WARP from the rotation.

For the length I use segment 3 with windows of 1 and 4 beats, one shorter and one longer than the default. I sample three eighths of the window before and after the cut, so the expected progress is 0.125 and 0.875 for either length. With trlen at 4, the first sample lies 1.5 beats before the cut. Under the default of 2 beats no transition is open there and incoming is null; with 4 beats the window has been open for half a beat, and 0.5 / 4 gives 0.125. With trlen at 1, a moment 0.01 s beyond half a beat from the cut must have no incoming segment, although the default window would still be open.

The length has to belong to the incoming segment, so I also look 1.5 beats before the cut into segment 4, which keeps its default of 2. Nothing may be incoming there, even while segment 3 has a window of 4 beats. A composition that took the length from the outgoing segment would fail at that point. The existing checks stay as they are, since the defaults still need their own tests.

@@ -96,6 +96,24 @@
         EXPECT_EQ(d.transition_kind, kinds[i - 5]);
         EXPECT_NEAR(d.progress, 0.5, 1e-5);
     }
+}
+
+TEST(ComposeTransitions, OwnKindWinsOverTheRotation)
+{
+    use_script(TEN_EFFECTS);
+    // The rotation gives TR_MIX to index 5, so the other four kinds can only come from the
+    // segment's own tr. It is set in the live timeline because the parser is not the subject here.
+    const int kinds[5] = {TR_MIX, TR_WARP, TR_ZOOM, TR_IRIS, TR_SPIN};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        live_timeline.segments[5].tr = kind;
+        frame_decision d = frame_at(seg(5).start);
+        ASSERT_EQ(d.incoming, &seg(5));
+        EXPECT_EQ(d.primary, &seg(4));
+        EXPECT_EQ(d.transition_kind, kind);
+        EXPECT_NEAR(d.progress, 0.5, 1e-5);
+    }
+    EXPECT_EQ(frame_at(seg(6).start).transition_kind, TR_WARP) << "the next segment keeps to the rotation";
 }
 
 TEST(ComposeTransitions, TwoBeatWindowCentredOnTheCut)
@@ -117,6 +135,29 @@
     EXPECT_NEAR(late.progress, 1.0 - 0.01 / (2 * half), 1e-4);
     EXPECT_EQ(frame_at(cut + half + 0.01).incoming, nullptr);
     EXPECT_EQ(frame_at(seg(0).start + 0.01).incoming, nullptr) << "nothing comes before segment 0";
+}
+
+TEST(ComposeTransitions, OwnWindowLengthOfTheIncomingSegment)
+{
+    use_script(TEN_EFFECTS);
+    double cut = seg(3).start;
+    // One length below the default of 2 beats and one above it. Three eighths of the window before
+    // the cut, one eighth of it has passed; as far after the cut, seven eighths have.
+    for (float beats : {1.0f, 4.0f}) {
+        SCOPED_TRACE(beats);
+        live_timeline.segments[3].trlen = beats;
+        double window = beats * SECONDS_PER_BEAT;
+        frame_decision early = frame_at(cut - 0.375 * window);
+        ASSERT_EQ(early.incoming, &seg(3));
+        EXPECT_NEAR(early.progress, 0.125, 1e-4);
+        frame_decision late = frame_at(cut + 0.375 * window);
+        ASSERT_EQ(late.incoming, &seg(3));
+        EXPECT_NEAR(late.progress, 0.875, 1e-4);
+        EXPECT_EQ(frame_at(cut - 0.5 * window - 0.01).incoming, nullptr);
+        EXPECT_EQ(frame_at(cut + 0.5 * window + 0.01).incoming, nullptr);
+        EXPECT_EQ(frame_at(seg(4).start - 1.5 * SECONDS_PER_BEAT).incoming, nullptr)
+            << "the next cut keeps its two beats";
+    }
 }
 
 TEST(ComposeTransitions, NoneBetweenTwoScenesOrTheSameEffect)
